The header block tests exercise only the reader that takes caps; the plain `rfc822_readheaders` has no test of its own. Cover it too: a block of more than a hundred fields, a second block on the same list, and a block cut by a close, so a regression there gets noticed.

The fixture's `read()` ends in `rfc822_readheaders_bounded`, so a test that leaves both caps at 0 still goes through the bounded function. `rfc822_readheaders` is a separate entry point with its own promises in the header: it empties the list first, returns 0 once the block is read, and leaves the list empty with a negative result on a failure. It is probably a thin wrapper over the bounded reader, but if it passed a wrong cap, these tests would not notice.

I want a small fixture helper, `read_uncapped()`, beside `read()`. It starts a deadline of 50 tenths of a second and calls `rfc822_readheaders` on the same list and connection. Another flag on `read()` would be awkward, because the cap arguments would then mean nothing for one of its two paths. A separate name also makes it plain in each test which function is under test.

The first input is `fields(101)` followed by an empty line. With a field cap of 100, the bounded reader answers `RFC822_TOO_LARGE` for it and empties the list. The plain reader should return 0 and hold 101 fields, with "F0" at index 0 and "F100" at index 100. Checking both ends pins the order as well as the count. The second block, "Next: request", is sent together with the first. After the second call the list must hold exactly 1 field; a reader that forgot to empty the list would leave 102.

For the failure case, the test sends "A: 1" with its line ending, but no empty line, and then hangs up. I only expect a negative result and a list of size 0. The header gives -2 for a closed connection, but the sign is enough to tell failure from success here. The blocks are small enough to fit in the socket buffers, so a direct `send` does not need the writer thread. Only the tests change.

@@ -232,6 +232,12 @@
     deadline_t deadline;
     deadline_init(tenths, &deadline);
     return rfc822_readheaders_bounded(h_.list, ref_, &deadline, maxbytes, maxfields);
+  }
+  // The reader that takes no caps, with the five seconds that read() allows by default.
+  int read_uncapped() {
+    deadline_t deadline;
+    deadline_init(50, &deadline);
+    return rfc822_readheaders(h_.list, ref_, &deadline);
   }
   std::string value(const char *name) {
     const rfc822_headerfield_t *f = rfc822_findheader(h_.list, name);
@@ -333,6 +339,23 @@
   hangup();
 }
 
+// The plain reader keeps every field of a long block, and each call starts with an empty list.
+TEST_F(Rfc822Read, PlainReaderHasNoFieldCapAndStartsAfresh) {
+  send(fields(101) + "\r\nNext: request\r\n\r\n");
+  EXPECT_EQ(0, read_uncapped());
+  ASSERT_EQ(101, pbuf_size(h_.list));
+  EXPECT_EQ("F0", str(at(h_.list, 0)->key));
+  EXPECT_EQ("F100", str(at(h_.list, 100)->key));
+  EXPECT_EQ(0, read_uncapped());
+  EXPECT_EQ(1, pbuf_size(h_.list));
+  EXPECT_EQ("request", value("Next"));
+  // A block without its empty line fails and leaves nothing, neither its own field nor "Next".
+  send("A: 1\r\n");
+  hangup();
+  EXPECT_GT(0, read_uncapped());
+  EXPECT_EQ(0, pbuf_size(h_.list));
+}
+
 // Complete short lines arrive every 100 ms: a deadline restarted per line would never pass.
 TEST_F(Rfc822Read, DeadlineCoversTheWholeBlock) {
   // The writer holds a reference to this flag, so it must be joined before the test returns.
